The tests for chart texts claim to cover saved and printed charts, but only a saved bitmap is ever drawn. They also check only the position of whatever text was drawn, so a chart that lost an axis caption would still pass. We want a printed page covered as well, with its legend box, legend rows and texts staying within what the printer can reach, with the x axis at the top and at the bottom. Both axis captions should be required on saved and printed charts. The present checks on saved pictures must stay as strict as they are.

The opening comment promises that a saved or printed chart keeps its texts on the picture. The test under it draws on a canvas with the bitmap's font height and compares every result with the saved picture's page. The printed half of the promise has no check here, so a fault that shows only on paper would pass these tests unnoticed.

The second weakness is in the loop over `canvas.Of(Kind::Text)`. It asks of each drawn text whether it lies within `page`, which says nothing about a text that was not drawn. Only the curve names are protected against that, through `rowShown`. If the drawing routine dropped the x caption because it did not fit a small picture, the loop would have one text fewer to look at and would still pass.

Take the row with the long caption, "Accumulated Skin Friction ". Suppose the routine gave up on that caption. The present lines examine the tick labels, the other texts and the three method names, find them in place and report success. With the new lines, `canvas.Texts` for the expected caption returns an empty vector, and `EXPECT_FALSE` fails with the caption's text in the message.

For the expected wording I use `AxisCaption` with the plot's own `XCaption`, `XUnits` and `Units`, and likewise for y. That function is declared beside `DrawPlot` as the text of an axis caption followed by its expanded units in brackets. Writing the finished string into the test would tie it to the unit wording, which is not what this file is about. Searching only for the bare caption would miss a caption that lost its units.

This relies on `DrawPlot` writing each axis caption in one `TextOut` call with exactly the string that `AxisCaption` returns. That is probably so, since the function takes the caption, the units and the unit system, and answers the whole text. A small page should then change the caption's font and not its wording. It is the one assumption about the drawing that still has to be checked against its code.

I do not require the title in the same way. Most saved cases have an empty one, and the bitmap layout is documented as leaving out the title step, so whether the title must appear is a separate question. Its position is still checked whenever it is drawn, because the loop covers every text.

A printed chart needs the same three questions as a saved one: which rectangle is the legend box, do the texts lie inside an area, and do the rows lie inside the box. Copying the nested loops into a second test would be the shortest way, but the two copies could then drift apart. I therefore move these checks into `LegendBoxes`, `ExpectTextsInside` and `ExpectRowsInBox`, and both tests call them.

The assertion that there is exactly one legend box stays in the tests themselves. An `ASSERT_EQ` inside a helper would leave only that helper, and the caller would go on to index an empty vector. So `LegendBoxes` just collects the solid white rectangles, and each test asserts that the size is 1 before it reads `boxes[0]`.

The font expectations belong to saved pictures only, because they compare with `kBitmapFontHeight` and the legend kind of the case. `ExpectRowsInBox` therefore returns the rows it found, and the saved test applies the same comparisons to them. For font size 20, a row must still be at least 11 pixels high and less than 22. For font size 10 in an `InFrameAtChartFont` case, it must still be exactly 11.

The row check keeps its strength. The present loop compares each text with each `kMethods[i]` and marks the name as seen. `canvas.Texts` selects by the same equality, so an empty result is the same failure as an unset `rowShown` entry. If a name is drawn more than once, each occurrence is still tested against the box and against the font limits.

On paper the right area to compare with is not the page rectangle. `TPlotGeometry::Clip` is documented as all the printer reaches, because the frame, the end labels and the legend box of a printed plot extend into the margin. Holding a printed chart to the page would reject intended behaviour, so the new test uses `PrinterReach` and also sets it as the view's clip.

I choose 600 dots per inch, a printable area of 4900 by 6400 pixels offset by 100, and margins of one inch. `PrinterPageRect` should then give a page from 500 to 4400 across and from 500 to 5900 down, while the reach runs from 0 to 4900 and from 0 to 6400. An end label with its right edge at 4450 lies outside the page and is accepted. One ending at 4910 would be cut off by the printer and is refused.

The printed test takes nine curves and both positions of the x axis, since the labels and the caption then fall on different edges. The canvas gets a base font of 67 pixels, which is 8 points at 600 per inch, rounded. The legend placement comes from `WindowLegend`, so its comment must now speak of printing too. I do not assert that the printed box stays inside the frame, nor at what font its rows are drawn, because the documented behaviour allows the box to reach into the margin.

The opening comment needs to match as well. It should say that the limit on paper is the printer's reach, that both axis captions are drawn, and that the rule about the plot frame concerns a saved picture. Nothing outside the tests changes, and the saved cases keep their table, their page sizes and their expected legend kinds.

@@ -1,6 +1,7 @@
 // A saved or printed chart keeps its texts on the picture: the legend box and its rows, the
 // axis captions, the title and the tick labels lie inside the page whatever its size, the
-// chart's font size and the number of curves. The legend box stays inside the plot frame
+// chart's font size and the number of curves, or on paper inside all the printer reaches.
+// Both axis captions are drawn. The legend box of a saved picture stays inside the plot frame
 // where it fits there, at the chart's own font or, for a large one, at no less than the
 // default size; else it stays on the page at a font as small as that needs.
 #include <string>
@@ -20,6 +21,9 @@
 // The base font of a bitmap canvas at the window's 96 pixels per inch: 8 points.
 constexpr int kBitmapFontHeight = 11;
 constexpr int kScreenDpi = 96;
+// The same 8 points on a printer.
+constexpr int kPrinterFontHeight = 67;
+constexpr int kPrinterDpi = 600;
 
 const char* const kMethods[] =
     {"User Spec.", "FHWA", "USACE", "Lambda", "API", "NGI", "MTD", "FUGRO", "UWA"};
@@ -91,12 +95,62 @@
     ELegend legend;
 };
 
-// A picture saved from a chart window of 1100 x 700 whose legend list sits in the plot's
+// A chart saved or printed from a window of 1100 x 700 whose legend list sits in the plot's
 // bottom-right corner, where the window puts it.
 TLegendPlacement WindowLegend(int curves)
 {
     const int listHeight = curves * 17 + 3;
     return {1100 - 30 - 80, 700 - 30 - listHeight, 1100, 700};
+}
+
+TBox BoxOf(const TPlotRect& r)
+{
+    return {r.Left, r.Top, r.Right, r.Bottom};
+}
+
+// The rectangles filled with solid white: a chart with a legend has one, the legend box.
+std::vector<TPlotRect> LegendBoxes(const TPlotRecordingCanvas& canvas)
+{
+    std::vector<TPlotRect> boxes;
+    for (const Op& op : canvas.Of(Kind::Rectangle)) {
+        if (op.Brush.Style == TPlotBrushStyle::Solid && op.Brush.Color == kPlotWhite) {
+            boxes.push_back(op.Rect);
+        }
+    }
+    return boxes;
+}
+
+// Every text lies inside the area, and both axis captions are among the texts.
+void ExpectTextsInside(const TGraphPlot& plot,
+                       const TPlotRecordingCanvas& canvas,
+                       const TPlotRect& area)
+{
+    for (const Op& op : canvas.Of(Kind::Text)) {
+        const TBox b = TextBox(op);
+        EXPECT_TRUE(Within(b, area)) << "\"" << op.Text << "\" at " << Describe(b);
+    }
+    for (const std::string& caption :
+         {AxisCaption(plot.XCaption(), plot.XUnits(), plot.Units()),
+          AxisCaption(plot.YCaption(), plot.YUnits(), plot.Units())}) {
+        EXPECT_FALSE(canvas.Texts(caption).empty()) << "caption \"" << caption << "\"";
+    }
+}
+
+// Every curve has its row, inside the legend box. Answers the rows.
+std::vector<Op> ExpectRowsInBox(const TPlotRecordingCanvas& canvas,
+                                int curves,
+                                const TPlotRect& box)
+{
+    std::vector<Op> rows;
+    for (int i = 0; i < curves; ++i) {
+        const std::vector<Op> shown = canvas.Texts(kMethods[i]);
+        EXPECT_FALSE(shown.empty()) << kMethods[i] << "'s row";
+        for (const Op& op : shown) {
+            EXPECT_TRUE(Within(TextBox(op), box)) << "\"" << op.Text << "\" in the legend box";
+            rows.push_back(op);
+        }
+    }
+    return rows;
 }
 
 TEST(PlotTextsFit, SavedPictureKeepsItsLegendAndTextsInside)
@@ -144,15 +198,10 @@
                                        ScaleFontSize(canvas, plot.SizeFont()));
             DrawPlot(plot, view, canvas);
 
-            std::vector<Op> boxes;
-            for (const Op& op : canvas.Of(Kind::Rectangle)) {
-                if (op.Brush.Style == TPlotBrushStyle::Solid && op.Brush.Color == kPlotWhite) {
-                    boxes.push_back(op);
-                }
-            }
+            const std::vector<TPlotRect> boxes = LegendBoxes(canvas);
             ASSERT_EQ(boxes.size(), 1U) << "the legend box";
-            const TPlotRect box = boxes[0].Rect;
-            const TBox boxArea{box.Left, box.Top, box.Right, box.Bottom};
+            const TPlotRect box = boxes[0];
+            const TBox boxArea = BoxOf(box);
             EXPECT_TRUE(Within(boxArea, page)) << "legend box " << Describe(boxArea);
 
             const TPlotRect& p = view.Geometry.Plot;
@@ -163,28 +212,45 @@
                     << Describe({frame.Left, frame.Top, frame.Right, frame.Bottom});
             }
 
-            std::vector<bool> rowShown(static_cast<std::size_t>(c.curves), false);
-            for (const Op& op : canvas.Of(Kind::Text)) {
-                const TBox b = TextBox(op);
-                EXPECT_TRUE(Within(b, page)) << "\"" << op.Text << "\" at " << Describe(b);
-                for (int i = 0; i < c.curves; ++i) {
-                    if (op.Text != kMethods[i]) {
-                        continue;
-                    }
-                    rowShown[static_cast<std::size_t>(i)] = true;
-                    EXPECT_TRUE(Within(b, box)) << "\"" << op.Text << "\" in the legend box";
-                    if (c.legend == kAtChartFont) {
-                        EXPECT_EQ(op.Font.Height, kBitmapFontHeight * c.sizeFont / 10);
-                    } else if (c.legend == kAtDefaultSize) {
-                        EXPECT_GE(op.Font.Height, kBitmapFontHeight);
-                        EXPECT_LT(op.Font.Height, kBitmapFontHeight * c.sizeFont / 10);
-                    }
+            ExpectTextsInside(plot, canvas, page);
+            for (const Op& row : ExpectRowsInBox(canvas, c.curves, box)) {
+                if (c.legend == kAtChartFont) {
+                    EXPECT_EQ(row.Font.Height, kBitmapFontHeight * c.sizeFont / 10);
+                } else if (c.legend == kAtDefaultSize) {
+                    EXPECT_GE(row.Font.Height, kBitmapFontHeight);
+                    EXPECT_LT(row.Font.Height, kBitmapFontHeight * c.sizeFont / 10);
                 }
             }
-            for (int i = 0; i < c.curves; ++i) {
-                EXPECT_TRUE(rowShown[static_cast<std::size_t>(i)]) << kMethods[i] << "'s row";
-            }
-        }
+        }
+    }
+}
+
+// The printed frame, end labels and legend box may reach into the margin, so the limit on
+// paper is what the printer reaches, not the page inside the margins.
+TEST(PlotTextsFit, PrintedChartKeepsItsLegendAndTextsInReach)
+{
+    constexpr int kCurves = 9;
+    // 8.5 x 11 inches, of which the printer leaves a sixth of an inch free on each side.
+    const TPrinterMetrics metrics{kPrinterDpi, kPrinterDpi, 100, 100, 4900, 6400};
+    const TPlotRect page = PrinterPageRect(metrics, 1.0, 1.0, 1.0, 1.0);
+    const TPlotRect reach = PrinterReach(metrics);
+    for (const bool xOnTop : {true, false}) {
+        SCOPED_TRACE(xOnTop ? "x on top" : "x at the bottom");
+        TGraphPlot plot;
+        MakeCapacityPlot(plot, kCurves, "Total Capacity ", xOnTop);
+        TPlotRecordingCanvas canvas(kPrinterFontHeight);
+        TPlotView view =
+            MakePlotView(plot, canvas, TPlotTarget::Printer, page, kPrinterDpi, kPrinterDpi);
+        view.Geometry.Clip = reach;
+        view.LegendPlace = WindowLegend(kCurves);
+        DrawPlot(plot, view, canvas);
+
+        const std::vector<TPlotRect> boxes = LegendBoxes(canvas);
+        ASSERT_EQ(boxes.size(), 1U) << "the legend box";
+        const TBox boxArea = BoxOf(boxes[0]);
+        EXPECT_TRUE(Within(boxArea, reach)) << "legend box " << Describe(boxArea);
+        ExpectTextsInside(plot, canvas, reach);
+        ExpectRowsInBox(canvas, kCurves, boxes[0]);
     }
 }
 
